When `find_name` returns no offset, or a later one than expected, nothing tells whoever is looking into it why. The name may not occur, the leading skip may have passed over it, or the byte after it may not end a name. Setting `MATCH_TRACE` in the environment should make each search write one line to stderr. The line should give the name, the content size, the outcome, how many candidate offsets were skipped, how many candidates were rejected, and where the name first stood without a terminator. Results must stay the same, and without the variable nothing should be printed.

`find_name` answers with an offset or with `std::nullopt`, and the second answer covers several quite different situations. The name may be empty or longer than the content, its first byte may never turn up after the skip, or every candidate may fail `match_name`. All of these collapse into the same return value, so someone who sees a name in a file's bytes and gets no hit has to step through the loop to learn which rule turned it down.

Two causes are worth separating, because they surprise people. The first is the leading skip: `scan_for_byte` moves `k` forward by whatever `bytes_to_pass` returns before `memchr` looks at anything, so a name can be stepped over without ever becoming a candidate. The second is the terminator test at the end of `match_name`: the bytes of the name are all there, but the byte after them does not end a name. A useful diagnostic has to tell these two apart, and also distinguish them from candidates that merely share the first byte.

Take the name "sky" in the nine bytes "sky_ sky ". Today `find_name` rejects offset 0 because an underscore follows, then returns 5 and says nothing about the earlier occurrence. With `MATCH_TRACE` set it still returns 5, and it also writes: find_name "sky" in 9 bytes: found at 5, skipped 0, rejected 1, first unterminated at 0. That last figure explains why the answer is not 0.

Now take "sky" followed by the single byte 0x80. Here `last` is 1, so there are two candidate offsets, 0 and 1. By the contract of `scan_for_byte`, a four-byte window holding a byte of 0x80 or more is passed over, so the skip runs beyond both offsets and the result is `std::nullopt`, although the name stands at offset 0. The result stays `std::nullopt`, but the trace line reads "not found, skipped 2, rejected 0", which points straight at the skip.

To report the skip I need its length, and `scan_for_byte` keeps `k` to itself. Its signature is declared for other files and the unit tests call it directly, so I leave the signature alone. Instead I move the skip loop into a helper, `leading_skip`, which `scan_for_byte` calls and which the tally can call as well. This way the trace measures the very same rule as the search, not a second copy of it. One step can carry the loop past `count`, so the helper returns exactly `count` in that case. The `k >= count` check then still returns 0 as before, and the tally never counts more offsets than were on offer.

The loop itself becomes an internal function, `search_content`, with an optional `SearchTally*`, and `find_name` becomes a thin wrapper around it. I prefer this to printing inside the loop, because the loop leaves from several places and a line per candidate would bury the answer in noise. With one wrapper, every outcome gets its line, including the early return for an empty name or a content that is too short. In that early case the counts are simply zero.

Cost matters, since this is a scanning loop that probably runs over a lot of bytes. Without the variable, the tally pointer is null and the extra work is a null test after each scan and another after each rejected candidate, plus a check of a function-local static once per call. With the variable set, the skip is computed twice and a string is built, which is acceptable for a diagnostic run. The environment is read once per process, so setting the variable later has no effect.

Searches may run on several threads, so I build the whole line first and hand it to a single `fwrite`, which keeps lines from being mixed piece by piece. Offsets in the line count from the start of the bytes given to `find_name`. The name search in match/name_search.cpp passes a window, so for that caller they are offsets within the window and not within the file.

The existing matcher tests and the fuzz comparisons should pass untouched, because no result changes. It is still worth pinning down `scan_for_byte` with a `count` smaller than `data.size()` where the last skip step overshoots `count`, since that is the one spot where the helper's return value differs from the old `k`. A test of the trace would need the variable set before the first `find_name` call in the process, then capture stderr and compare it for the two inputs above.

@@ -2,7 +2,10 @@
 #include "match/matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,41 @@
   return text ? 0 : 1;
 }
 
+// How many of the first `count` bytes the leading skip passes before a window
+// that looks like text; `count` when it comes to none.
+uint64_t leading_skip(Bytes data, uint64_t count) {
+  uint64_t k = 0;
+  while (k < count) {
+    uint64_t pass = bytes_to_pass(data, k);
+    if (pass == 0)
+      return k;
+    k += pass;
+  }
+  return count;
+}
+
+// What one search passed over and turned down, for its trace line.
+struct SearchTally {
+  uint64_t skipped = 0;                  // candidate offsets the leading skips passed
+  uint64_t rejected = 0;                 // candidates that match_name turned down
+  std::optional<uint64_t> unterminated;  // the first of them that holds the name
+};
+
+// Writes the trace line of one search to stderr, in one call so that the
+// lines of several threads stay whole.
+void trace_search(Bytes content, std::string_view name, const SearchTally& tally,
+                  std::optional<uint64_t> offset) {
+  std::string line = "find_name \"" + std::string(name) + "\" in ";
+  line += std::to_string(content.size()) + " bytes: ";
+  line += offset ? "found at " + std::to_string(*offset) : "not found";
+  line += ", skipped " + std::to_string(tally.skipped);
+  line += ", rejected " + std::to_string(tally.rejected);
+  if (tally.unterminated)
+    line += ", first unterminated at " + std::to_string(*tally.unterminated);
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 bool is_name_terminator(unsigned char byte) {
@@ -40,13 +78,7 @@
 }
 
 uint64_t scan_for_byte(Bytes data, unsigned char ch, uint64_t count) {
-  uint64_t k = 0;
-  while (k < count) {
-    uint64_t pass = bytes_to_pass(data, k);
-    if (pass == 0)
-      break;
-    k += pass;
-  }
+  const uint64_t k = leading_skip(data, count);
   if (k >= count)
     return 0;
   const void* hit = memchr(data.data() + k, ch, count - k);
@@ -62,7 +94,9 @@
   return data.size() == name.size() || is_name_terminator(data[name.size()]);
 }
 
-std::optional<uint64_t> find_name(Bytes content, std::string_view name) {
+// The search of find_name, counted in `tally` unless that is null.
+static std::optional<uint64_t> search_content(Bytes content, std::string_view name,
+                                              SearchTally* tally) {
   if (name.empty() || content.size() < name.size())
     return std::nullopt;
   const uint64_t last = content.size() - name.size();  // the last candidate
@@ -70,12 +104,30 @@
   uint64_t pos = 0;
   while (pos <= last) {
     uint64_t r = scan_for_byte(content.subspan(pos), first, last - pos + 1);
+    if (tally)
+      tally->skipped += leading_skip(content.subspan(pos), last - pos + 1);
     if (r == 0)
       return std::nullopt;
     pos += r - 1;
     if (match_name(content.subspan(pos), name))
       return pos;
+    if (tally) {
+      ++tally->rejected;
+      if (!tally->unterminated && memcmp(content.data() + pos, name.data(), name.size()) == 0)
+        tally->unterminated = pos;
+    }
     ++pos;
   }
   return std::nullopt;
 }
+
+std::optional<uint64_t> find_name(Bytes content, std::string_view name) {
+  // MATCH_TRACE in the environment, whatever its value, asks for trace lines.
+  static const bool trace = std::getenv("MATCH_TRACE") != nullptr;
+  if (!trace)
+    return search_content(content, name, nullptr);
+  SearchTally tally;
+  std::optional<uint64_t> offset = search_content(content, name, &tally);
+  trace_search(content, name, tally, offset);
+  return offset;
+}
